The log manager tests barely cover what happens when the main log cannot get its file. Please cover two more failures: a folder path already taken by a regular file, and a failed initialize on a manager that already has a working main log. Both should pin the warning and the state left behind, and the second should also show that a later initialize recovers, since a regression here would silently lose log records.

The existing failure test ends by checking that `get_main()` is not null, that its handler list is empty and that its name is "SYS". That describes the state after one failed `initialize` on a manager, and its neighbour `InitializingAgainReplacesTheMainLogAndItsFiles` covers a second `initialize` that succeeds. The combination of the two, a replacement that fails, is not pinned. The header of `LogManager` promises a specific outcome for it: the previous main log is closed and forgotten first, and a folder or file failure gives the warning "*** Failed creating FileHandler: %s" and a main log without a file.

The first new case puts a regular file where the folder should go. I write "not a folder" to `dir.file("logs")` and pass that same path as the folder. This is a different failure from a missing parent, because the path exists and an existence check alone would accept it. I do not know at which step the manager notices, and it probably does not matter: either making the folder or opening the slice file in it has to fail, and both are documented to give the same warning. So I check for one warning with the known prefix, and I leave out the platform's error text after it, which can vary. The test also reads the file back and expects "not a folder", so a failed `initialize` must not damage what stood in the way.

The second new case starts with a working main log "FIRST", then initializes "SECOND" with `dir.file("two/levels")`, whose parent folder is missing. The old log must have no handlers, and `get_main()` must report the uuid "SECOND" with an empty handler list. If the manager returned early on the error and kept "FIRST", the uuid check would fail. With the present tests such a regression would probably go unnoticed, because the existing replacement test gives both logs a usable folder.

I continue that case with "THIRD" in `dir.path()`, because an application that has lost its log file needs a way back. After one `message` and a `shutdown`, `THIRD-000.log` must contain "to the third", and the warning count must still be 1. Checking the file's text is stronger than checking that a handler exists, since it proves that a record really arrives. The assertion that no warning exists after "FIRST" makes sure that the single warning belongs to "SECOND".

I considered making the folder unwritable through permissions, but that check would behave differently for a privileged user. A regular file in the way and a missing parent fail for any user, and `TempDir` removes everything afterwards. I keep each failure in its own test instead of extending the existing ones, so that a broken case is identified by its test name. Nothing opens a connection log here, so no temporary files need deleting by hand.

@@ -118,6 +118,22 @@
     EXPECT_EQ(manager->get_main()->get_name(), "SYS");
 }
 
+TEST(LogManager, AFileInPlaceOfTheFolderLeavesTheMainLogWithoutAFile) {
+    Testing::TempDir dir;
+    Testing::LogCapture log;
+    // A regular file already has the path that the folder should get.
+    const std::string blocker = dir.file("logs");
+    Testing::write_text(blocker, "not a folder");
+    auto manager = LogManager::create();
+    manager->initialize("MAIN-UUID", LogLevel::PLAIN, blocker, 0);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find("*** Failed creating FileHandler: "), std::string::npos);
+    ASSERT_NE(manager->get_main(), nullptr);
+    EXPECT_TRUE(manager->get_main()->get_handlers().empty());
+    // The file in the way keeps its content.
+    EXPECT_EQ(Testing::read_text(blocker), "not a folder");
+}
+
 TEST(LogManager, InitializingAgainReplacesTheMainLogAndItsFiles) {
     Testing::TempDir dir;
     auto manager = LogManager::create();
@@ -138,3 +154,26 @@
     // The first main log never wrote a record.
     EXPECT_EQ(Testing::read_text(dir.file("FIRST-000.log")), "");
 }
+
+TEST(LogManager, AFailedSecondInitializeStillReplacesTheMainLog) {
+    Testing::TempDir dir;
+    Testing::LogCapture log;
+    auto manager = LogManager::create();
+    manager->initialize("FIRST", LogLevel::PLAIN, dir.path(), 0);
+    auto first = manager->get_main();
+    ASSERT_TRUE(log.warnings().empty());
+    manager->initialize("SECOND", LogLevel::PLAIN, dir.file("two/levels"), 0);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find("*** Failed creating FileHandler: "), std::string::npos);
+    // The first main log is closed even though the second one got no file.
+    EXPECT_TRUE(first->get_handlers().empty());
+    ASSERT_NE(manager->get_main(), nullptr);
+    EXPECT_EQ(manager->get_main()->get_uuid(), "SECOND");
+    EXPECT_TRUE(manager->get_main()->get_handlers().empty());
+    // A later initialize with a usable folder writes again, without another warning.
+    manager->initialize("THIRD", LogLevel::PLAIN, dir.path(), 0);
+    manager->get_main()->message("SYS", "SYS", "to the third");
+    manager->shutdown();
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(Testing::read_text(dir.file("THIRD-000.log")).find("to the third"), std::string::npos);
+}
